When the scores in the score curve lie close together in time, the time axis repeats itself: several tests taken on one afternoon all sit above the same date. Ticks should be told apart by their labels. Scores from a single day should show the time of day, with the date still given once, and scores spread over a few days should not repeat a date.

Unless the scores span no time at all, the time axis in `PaintScoreCurve` picks its tick count from the width alone, about one per 90 pixels and between 2 and 6, and prints each tick as `M/d`, or as `yy/M/d` when the first and last scores fall in different years. Neither choice looks at how much time the scores cover, so a short span gets as many ticks as a long one while the label can only change at midnight. Somebody who has just started using the record probably meets this first, because a first session easily holds two or three tests.

Take an inner width of 400 pixels, which gives 400 / 90 + 1 = 5 ticks. Scores from 3/4 10:00 to 3/4 12:00 currently read `3/4` five times. Scores from 3/4 18:00 to 3/5 18:00 read `3/4` once and then `3/5` four times. With the new rules the first case reads `3/4 10:00`, `10:30`, `11:00`, `11:30`, `12:00`, and the second has two ticks, `3/4` and `3/5`.

I treat the two cases differently on purpose. Within one day a date says nothing beyond the first tick, so times are the useful label. Over several days I would rather draw fewer ticks than add a time to every date: the last tick stands near the right end of the plot, where a long label has little room. For the same reason only the first tick of a single day carries date and time together. Its 80-pixel box should hold about eleven characters at this small font size. In a very narrow plot it can come close to the second label, but ticks are at least 90 pixels apart as soon as the inner width reaches 90.

The limit is the number of days between the two dates plus one. Ticks are evenly spaced from the first score to the last, so with that limit each one lands on its own date. The same argument works for minutes within one day, which matters when two scores end in the same minute: the limit is then one tick, and it shows the plain date. A single instant also keeps its one tick with the date. I count minutes from the epoch values and not from the wall clock, so a clock change cannot make the count negative. A repeated hour on such a day could still show one time twice, which I accept.

A span long enough for its width keeps its tick count and format, including the year when the years differ. `LearningRecordWindow` calls `PaintScoreCurve` with the same arguments as before, and the labels keep the `Faint` colour, so checks that look for a mode's colour should be unaffected. A test should pin down the two examples above, the same-minute case and a span of several weeks, probably by comparing the painted tick marks below the plot, since the labels exist only as pixels.

@@ -433,6 +433,37 @@
     return RecordColours::Ink;
 }
 
+namespace {
+
+// The ticks of a time axis `width` pixels long: about one per 90 pixels, from 2 to 6, so 400 pixels
+// give 400 / 90 + 1 = 5. A short span gets at most one more than the days between its ends, or
+// than the minutes when both lie on one day, so that the labels do not repeat. A single instant
+// gets one tick.
+int TimeTicks(const QDateTime& first, const QDateTime& last, double width)
+{
+    const qint64 t0 = first.toMSecsSinceEpoch();
+    const qint64 t1 = last.toMSecsSinceEpoch();
+    if (t1 <= t0)
+        return 1;
+    const qint64 days = first.date().daysTo(last.date());
+    const qint64 minutes = t1 / 60000 - t0 / 60000;
+    const int byWidth = std::clamp(int(width) / 90 + 1, 2, 6);
+    return int(std::min<qint64>(byWidth, (days > 0 ? days : minutes) + 1));
+}
+
+// The label format of tick `tick` of `ticks`: dates, or times with the date at the first tick when
+// the axis lies within one day.
+QString TimeTickFormat(const QDateTime& first, const QDateTime& last, int tick, int ticks)
+{
+    if (first.date().year() != last.date().year())
+        return QStringLiteral("yy/M/d");
+    if (first.date() != last.date() || ticks == 1)
+        return QStringLiteral("M/d");
+    return tick == 0 ? QStringLiteral("M/d H:mm") : QStringLiteral("H:mm");
+}
+
+} // namespace
+
 void PaintScoreCurve(QPainter& painter, const QRect& area, const LearningSummary& summary)
 {
     if (summary.IsEmpty()) {
@@ -503,22 +534,20 @@
         return inner.left() +
                inner.width() * double(when.toMSecsSinceEpoch() - t0) / double(t1 - t0);
     };
-    const bool yearsDiffer =
-        summary.Scores.front().When.date().year() != summary.Scores.back().When.date().year();
-    const QString dateFormat = yearsDiffer ? QStringLiteral("yy/M/d") : QStringLiteral("M/d");
-    // About one date tick per 90 pixels, from 2 to 6: an inner width of 400 gives 400 / 90 + 1 = 5
-    // ticks at quarters of the span. A single instant gets one tick.
-    const int ticks = t1 <= t0 ? 1 : std::clamp(int(inner.width()) / 90 + 1, 2, 6);
+    const QDateTime& first = summary.Scores.front().When;
+    const QDateTime& last = summary.Scores.back().When;
+    // The ticks divide the span evenly, with one at either end when there are two or more.
+    const int ticks = TimeTicks(first, last, inner.width());
     for (int i = 0; i < ticks; ++i) {
         const QDateTime when =
-            ticks == 1 ? summary.Scores.front().When
+            ticks == 1 ? first
                        : QDateTime::fromMSecsSinceEpoch(t0 + (t1 - t0) * i / (ticks - 1));
         const int tx = int(std::lround(xOf(when)));
         painter.setPen(RecordColours::Ink);
         painter.drawLine(tx, plot.bottom(), tx, plot.bottom() + 3);
         painter.setPen(RecordColours::Faint);
         painter.drawText(QRect(tx - 40, plot.bottom() + 4, 80, 16), Qt::AlignCenter,
-                         when.toString(dateFormat));
+                         when.toString(TimeTickFormat(first, last, i, ticks)));
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
